The UnscaledSoftmax reference fault is meant to drop the 1/sqrt(d) scale from attention, but the naive attention used for comparison always applies that scale, so the fault's values cannot be checked. Test the encoder layers' faulty attention against independently computed unscaled scores.

naive_attention divides every score s by the square root of width before taking its exponent, so it can only describe correct attention. encoder_layer accepts a ReferenceFault, and UnscaledSoftmax is defined as the attention softmax without that scale. The end-to-end tests depend on a faulty reference disagreeing with a correct run for the intended reason. A fault that changed some other part of the layer would also produce a disagreement, so the faulty values themselves need checking.

I give naive_attention a scaled parameter that defaults to true, which means calls with four arguments compute exactly what they do now. I prefer this to a second naive attention function, because the two would differ only in the exponent. Comparing the faulty output with the correct one and requiring a difference would be weaker, because any wrong change would satisfy it.

Take a head width of 8 and two keys whose scores are 4 and 0. The present expression gives exp(4 / 2.83), about 4.11, and exp(0), which is 1, so the first key gets a weight of about 0.80. With scaled set to false the exponents are about 54.6 and 1, and the first key gets about 0.98. A fault that had no effect would therefore almost certainly miss the 1e-4 tolerance on attention outputs.

The test should pin down where the fault begins and what it affects. The query, key and value projections come before the softmax, so they must match those of a run without the fault. The merged heads must match the unscaled naive attention, and the attention residual must carry that result through the output projection. I feed the tower's own projections to the naive attention, because unscaled scores are larger and would amplify small FP32 differences between two separate computations of the projections. Both encoder layers are covered, each starting from the embedding output. The pooling head's use of this fault is a separate matter that I leave alone here.

@@ -103,8 +103,9 @@
 // Head h owns columns h × width up to (h + 1) × width − 1 of q, k and v, with width 24 / 3 = 8
 // here. Scores are scaled by 1 / sqrt(width) and softmaxed over all key rows by exponent and sum.
 // q may have fewer rows than k, as with the pooling head's single probe row, and the output takes
-// q's shape.
-Rows naive_attention(const Rows& q, const Rows& k, const Rows& v, std::size_t heads) {
+// q's shape. With scaled false the scores enter the softmax undivided, as under the
+// UnscaledSoftmax fault.
+Rows naive_attention(const Rows& q, const Rows& k, const Rows& v, std::size_t heads, bool scaled = true) {
   const std::size_t width = q[0].size() / heads;
   Rows out(q.size(), std::vector<double>(q[0].size()));
   for (std::size_t h = 0; h < heads; ++h) {
@@ -114,7 +115,7 @@
       for (std::size_t j = 0; j < k.size(); ++j) {
         double s = 0;
         for (std::size_t d = 0; d < width; ++d) s += q[i][h * width + d] * k[j][h * width + d];
-        p.push_back(std::exp(s / std::sqrt(double(width))));
+        p.push_back(std::exp(scaled ? s / std::sqrt(double(width)) : s));
         sum += p.back();
       }
       for (std::size_t j = 0; j < k.size(); ++j) {
@@ -255,6 +256,24 @@
   }
 }
 
+TEST_F(VisionTower, UnscaledSoftmaxFaultLeavesTheScoresUndivided) {
+  const Matrix input = patch_and_position(weights(), pixels_);
+  for (std::size_t layer : {0u, 1u}) {
+    const EncoderLayerStages correct = encoder_layer(weights(), layer, input);
+    const EncoderLayerStages faulty = encoder_layer(weights(), layer, input, ReferenceFault::UnscaledSoftmax);
+    // The fault starts at the softmax, so the three projections before it stay correct.
+    expect_close(faulty.query, rows_of(correct.query), 1e-4);
+    expect_close(faulty.key, rows_of(correct.key), 1e-4);
+    expect_close(faulty.value, rows_of(correct.value), 1e-4);
+    const Rows merged =
+        naive_attention(rows_of(faulty.query), rows_of(faulty.key), rows_of(faulty.value), 3, false);
+    expect_close(merge_heads(faulty.attention_heads), merged, 1e-4);
+    const Rows projected = naive_linear(merged, lw(layer, "self_attn.out_proj.weight"),
+                                        lw(layer, "self_attn.out_proj.bias"));
+    expect_close(faulty.attention_residual, naive_add(rows_of(input), projected), 1e-4);
+  }
+}
+
 TEST_F(VisionTower, PoolingHeadMatchesNaiveLoops) {
   // post_layernorm is applied straight to the patch embedding here, which gives the head an input
   // without running the encoder layers.
